Messages that contain a file name are unclear for some names. With an empty name, showInputError prints "Kann Eingabedatei  nicht oeffnen!", so the reader cannot tell that the name is missing. A trailing blank does not show, and the command that showFindingsCount suggests falls apart when the name contains a blank.

In the open, read and write errors, the findings message and the showReason line, a name that is empty or contains a blank, a tab or a double quote should appear in double quotes, with a backslash before each inner double quote. Messages for other names and the status block must stay as they are.

The six open, read and write messages all pass through showJoined, which appends its three pieces to one string and hands the result to writeLine. The middle piece is always the file name, and it goes in exactly as it arrives. That works for a name like plovix.cfg, because the surrounding words and the name are easy to tell apart. It stops working as soon as the name is empty or contains the same blank that separates the words of the message.

The empty name is the clearest case. showInputError with an empty name gives "Kann Eingabedatei  nicht oeffnen!", with two blanks where the name belongs. showSettingsError gives "Cannot open config file " and simply stops. Both lines are correct, but neither tells the reader that the name itself is the problem. An empty command-line argument or an empty value in the settings could probably lead here, and then the missing name is exactly what the user has to learn.

A blank at the end of a name is harder still to notice. If showSettingsError gets "plovix.cfg" followed by one blank, the message looks the same on the screen as the one for plovix.cfg. The user then looks for a file that is there and finds nothing wrong. With quotes the line reads Cannot open config file "plovix.cfg ", and the stray blank stands visibly before the closing quote.

showFindingsCount has a practical problem on top of the visual one, because it prints a command for the user to run. For two findings in my area.cfg it now prints: plovix: 2 findings in my area.cfg; run plovix --check my area.cfg to see them. Typed into a shell, that command passes my and area.cfg as two arguments, so it does not check the file that the message is about. A hint that fails when it is followed is worse than no hint.

With the new rule the same call prints: plovix: 2 findings in "my area.cfg"; run plovix --check "my area.cfg" to see them. The shell now passes the name as one argument. The wording around the name stays the same, and so does the choice between singular and plural, which still depends on whether count equals 1.

I want one rule for how a name looks in a message, so I put it into a helper, appendName, and let every one of these messages use it. It adds double quotes if the name is empty or contains a blank, a tab or a double quote. Any other name is appended byte for byte as before. If each function decided for itself, the findings message and the open errors could easily drift apart.

Quoting every name would be simpler, and the condition would disappear. However, it would change the text for plovix.cfg and every other ordinary name, where nothing is unclear today. Scripts or tests may compare those lines, and they gain nothing from the extra characters. I therefore accept the small condition and leave the common messages alone.

Double quotes are the better choice over single quotes because of the suggested command. A POSIX shell and the Windows command line both treat a double-quoted text with blanks as one argument, while the Windows command line gives single quotes no such meaning. For the plain error messages either kind would do, so the command decides, and using the same form everywhere means that the user sees one spelling of the name.

A double quote inside the name needs its own treatment, or the reader could take it for the closing one. I put a backslash before it, so a"b.cfg is shown as "a\"b.cfg", which a POSIX shell also reads back correctly. I do not double backslashes that are already in the name. A path such as C:\my dir\x.cfg would otherwise be shown differently from how the user typed it, and an ordinary path without blanks does not get quotes at all.

The existing treatment of a leading dash has to survive. The test on name.size() and name[0] must look at the raw name, because the shell removes the quotes before the program sees the argument. For -my x.cfg the hint therefore contains plovix --check -- "-my x.cfg", with both the double dash and the quotes. A lone dash still gets neither, and -x.cfg still gives the line that the comment above the function describes. I move the command into appendCheckCommand so that this rule and the name stand together.

Once the helper formats the name, showJoined is no longer a fitting name, because the function does more than join. I rename it to showFileError and call its parameters before, name and after. It sits in the unnamed namespace, so no other file can depend on the old name. The six callers keep their signatures and their fixed texts. The reserve call gets two more bytes for the quotes; an escaped inner quote may still make the string grow, which is harmless.

showReason has the same weakness in another shape. With an empty name and the reason "is empty" it prints "plovix: : is empty", and under the new rule it prints plovix: "": is empty. The parameter is called name, as in the other messages, and probably holds a file name. It still has to be checked whether a caller passes a longer description there, because a description with blanks would then get quotes too.

The status block should not follow this rule. Its lines have a fixed width, and two extra characters would use up room in the name field. It also reports which files are in use rather than an error, so I leave it alone. The comment at the head of the file mentions showJoined, so it has to change anyway, and I use it to state both the quoting rule and this exception.

A test should fix the boundary of the rule as well as the new texts. For showOutputError, plovix.cfg must give the same line as today, while an empty name must give Kann Ausgabedatei "" nicht oeffnen! with the two quotes in place. A name with a blank, one with a tab and one with a double quote should each be compared as whole lines. For showFindingsCount I would test the counts 1 and 2 with a blank in the name, and the leading dash both with and without a blank. One showReason call with an empty name completes the set.

@@ -3,8 +3,9 @@
  * status block, and passes them line by line to the caller's OutputLine. Nothing is stored between
  * calls, so the caller keeps the order: showStatusTop, then a showStatusLine or showStatusLineOff
  * per file, then showStatusBottom. Banner and status block are both 79 characters wide, and their
- * borders meet only while the hand-counted widths agree. Error messages with a file name in them
- * go through showJoined.
+ * borders meet only while the hand-counted widths agree. Error messages take a file name through
+ * appendName, which puts it in double quotes if it is empty or holds a blank, a tab or a double
+ * quote. The status block shows a name as it comes.
  */
 #include "cli/console_texts.h"
 
@@ -24,11 +25,46 @@
 constexpr size_t kStatusLabelWidth = 17;
 constexpr size_t kStatusNameWidth = 60;
 
-// Joins the pieces of a message line and hands it on.
-void showJoined(OutputLine* out, std::string_view a, std::string_view b, std::string_view c = {}) {
+// An empty name would leave a gap in the message, and one with blanks would run into the words
+// around it. A shell would also split the latter into several arguments.
+bool needsQuotes(std::string_view name) {
+  return name.empty() || name.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Appends a file name as the messages show it: as it comes, or in double quotes where it needs
+// them. Double quotes, because both a POSIX shell and the Windows command line know them.
+void appendName(std::string* line, std::string_view name) {
+  if (!needsQuotes(name)) {
+    line->append(name);
+    return;
+  }
+  line->push_back('"');
+  for (char byte : name) {
+    // Backslashes of the name itself stay single, so that a Windows path looks as it was typed.
+    if (byte == '"') line->push_back('\\');
+    line->push_back(byte);
+  }
+  line->push_back('"');
+}
+
+// Appends the command that lists the findings in the settings file `name`.
+void appendCheckCommand(std::string* line, std::string_view name) {
+  line->append("plovix --check ");
+  // A name that starts with "-" would be taken for an option, in quotes as well, because the shell
+  // removes them. A lone "-" needs no "--", because parseArguments takes it as a file name.
+  if (name.size() > 1 && name[0] == '-') line->append("-- ");
+  appendName(line, name);
+}
+
+// Shows an error message with the file name between two fixed texts.
+void showFileError(OutputLine* out, std::string_view before, std::string_view name,
+                   std::string_view after = {}) {
   std::string line;
-  line.reserve(a.size() + b.size() + c.size());
-  line.append(a).append(b).append(c);
+  // The 2 is for the quotes.
+  line.reserve(before.size() + name.size() + after.size() + 2);
+  line.append(before);
+  appendName(&line, name);
+  line.append(after);
   out->writeLine(line);
 }
 
@@ -108,41 +144,42 @@
 }
 
 // Two findings in "-x.cfg" give "plovix: 2 findings in -x.cfg; run plovix --check -- -x.cfg to see
-// them". Zero takes the plural.
+// them". Zero takes the plural. A name with a blank stands in quotes in both places, so that the
+// command can be typed as shown:
+//   plovix: 1 finding in "my x.cfg"; run plovix --check "my x.cfg" to see it
 void showFindingsCount(OutputLine* out, size_t count, std::string_view name) {
   std::string line("plovix: ");
   appendDecimal(&line, static_cast<int64_t>(count));
-  line.append(count == 1 ? " finding in " : " findings in ").append(name);
-  // A name that starts with "-" would be taken for an option.
-  line.append("; run plovix --check ");
-  // A lone "-" needs no "--", because parseArguments takes it as a file name.
-  if (name.size() > 1 && name[0] == '-') line.append("-- ");
-  line.append(name).append(count == 1 ? " to see it" : " to see them");
+  line.append(count == 1 ? " finding in " : " findings in ");
+  appendName(&line, name);
+  line.append("; run ");
+  appendCheckCommand(&line, name);
+  line.append(count == 1 ? " to see it" : " to see them");
   out->writeLine(line);
 }
 
 void showSettingsError(OutputLine* out, std::string_view name) {
-  showJoined(out, "Cannot open config file ", name);
+  showFileError(out, "Cannot open config file ", name);
 }
 
 void showInputError(OutputLine* out, std::string_view name) {
-  showJoined(out, "Kann Eingabedatei ", name, " nicht oeffnen!");
+  showFileError(out, "Kann Eingabedatei ", name, " nicht oeffnen!");
 }
 
 void showOutputError(OutputLine* out, std::string_view name) {
-  showJoined(out, "Kann Ausgabedatei ", name, " nicht oeffnen!");
+  showFileError(out, "Kann Ausgabedatei ", name, " nicht oeffnen!");
 }
 
 void showSettingsReadError(OutputLine* out, std::string_view name) {
-  showJoined(out, "Cannot read config file ", name);
+  showFileError(out, "Cannot read config file ", name);
 }
 
 void showInputReadError(OutputLine* out, std::string_view name) {
-  showJoined(out, "Kann Eingabedatei ", name, " nicht lesen!");
+  showFileError(out, "Kann Eingabedatei ", name, " nicht lesen!");
 }
 
 void showOutputWriteError(OutputLine* out, std::string_view name) {
-  showJoined(out, "Kann Ausgabedatei ", name, " nicht schreiben!");
+  showFileError(out, "Kann Ausgabedatei ", name, " nicht schreiben!");
 }
 
 void showStatusTop(OutputLine* out) {
@@ -202,9 +239,11 @@
   out->writeLine("");
 }
 
+// An empty name shows as "", so that the line does not read "plovix: : " and then the reason.
 void showReason(OutputLine* out, std::string_view name, std::string_view reason) {
   std::string line("plovix: ");
-  line.append(name).append(": ").append(reason);
+  appendName(&line, name);
+  line.append(": ").append(reason);
   out->writeLine(line);
 }
 
